The login form's account box is filled again whenever the saved logins change, but our tests compare its full set of rows only on a new box filled once. Stale rows, an outdated limit note or a missing add row after a later fill would go unnoticed. Please check the complete contents after refills too: logins forgotten or saved, the limit changed, names reordered or repeated, and the list emptied and filled again. Also check that Shift+Delete after a refill forgets the name now shown, and that the arrow returns. Keep the existing checks.

The full comparison of the box's contents sits inside one test, AccountRows. It builds a fresh Form, calls setAccounts once with names(c.accounts) and c.limit, and then compares the row count, the rows, accounts() and the hasAccounts property with what that single call should produce. Every case in its table therefore describes a first fill. What the box holds after a second call to setAccounts is never compared there.

That matters because a second fill is the ordinary situation. The box stores nothing itself: the launcher core fills it with setAccounts and listens to its signals, so a forgotten or newly saved login reaches the screen as another fill of the same box. The declared contract is that setAccounts rebuilds the rows from the given names, shown as given, without sorting them, cutting them or removing duplicates. The word "rebuilds" only means something on a box that already has rows.

Other tests do call setAccounts repeatedly, but they look at something narrower. AccountFieldText hands over other and player1, then an empty list, and compares only currentText after each call. The test about the full list's width checks the count and hasAccounts after emptying, and then stops. The menu test OpensNoMenuButOnASavedLogin goes to two names and relies on the add row being at index 3 without checking that it is there.

The cases most likely to go wrong are the transitions. Suppose setAccounts left the old notes in place when a full list drops below its limit. With five names and limit 5 the box holds eight rows: five logins, the separator and two notes. With four names and the same limit it should hold six: four logins, the separator and the add row. Today each of those lists is checked only in its own new box, so leftover notes would pass unnoticed.

With the new table, the case one_forgotten fills one box with the five names, then with the four, then with the five again. After the second fill the expected count is six, so two leftover notes would give eight and fail on the count. After the third fill it is eight again, with the first note reading "Max 5 logins saved." Going there and back exercises both directions of each pair without writing every pair twice.

To use the same comparison everywhere, I turn the body of the existing test into a helper, expectFill, which takes the box, the names, the limit and whether the list must be full. The loop over the rows keeps its place and its checks; only the code around it changes. Copying the comparison into a second test would be quicker, but the two copies would drift apart as soon as a row gained a new property.

The texts below the separator move into a small helper, tailTexts, because two places now need them. expectFill uses them to build the expected rows, and AccountRows still needs the two notes to work out the popup's minimum width. The wording stays the same: the limit note followed by "Right-click one to forget it." for a full list, and ADD_ACCOUNT_TEXT otherwise.

I keep full as an explicit value in the tables and do not derive it from the limit and the number of names. Deriving it would repeat in the test the very rule that the box is supposed to follow, so the same mistake could sit on both sides. It also keeps a case such as limit 0 readable: the table simply states that five names without a limit do not make a full list.

Moving an ASSERT into a helper has one side effect to watch. A fatal failure returns only from the function it occurs in, so a wrong row count would no longer end AccountRows by itself. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops before the width checks. In the other places a plain call is enough, because the failure is recorded either way and the checks after it do not index into the expected rows.

The refill table covers the ways the contents can change. Logins are forgotten one at a time or all at once, and read backwards those cases also show logins being saved. The limit is raised, removed, or changed while the list stays full; six names go from limit 5 to limit 6, so the note must change its number although the names do not. The last two cases reorder three names and shrink a list with a repeated name, which pins the promise that names are shown as given.

The tests that already refill a box get the comparison where they do so. In AccountFieldText it follows both later fills, which also confirms that the rows change while the watched signals stay silent. The width test then brings the full list back and expects the same minimum width as before, which should hold because the notes and the font are unchanged. The test that empties an open list checks the emptied box and then fills it with one new login.

Forgetting deserves a check of its own, because there the player acts on a row and the rows then move. In AccountForgetMenu the test plays the core's part after forgetRequested and hands over only first. In AccountShiftDelete the with_control case forgets row 0, which is player1, so after the refill row 0 is player2. A second Shift+Delete on that row must report player2; a box that kept the earlier name would report player1.

For that second key press I call eventFilter directly, as the test already does to read its return value, and do not type the key into the open list again. Whether the list keeps the focus through a refill is a separate question, and depending on it could make the test fail for the wrong reason. I also refill after the signal has been handled, not from inside a slot, because replacing rows while the signal is still being emitted probably deserves its own test.

The arrow is the one visible sign of saved logins outside the list, and its test ends once the logins are gone and the arrow colour has disappeared. I add a fill with a new login and expect ARROW_COLOR at the same point again. The existing checks all stay, and only test code changes. Since the new expectations follow from the contract of setAccounts and from checks the tests already make on single fills, I expect the box to meet them as it stands.

@@ -90,31 +90,20 @@
     return rows;
 }
 
-// accounts is how many names to save, limit the cap handed to setAccounts, and full whether the
-// list must end with the two notes instead of the add row.
-struct RowsCase {
-    const char* name;
-    int accounts;
-    int limit;
-    bool full;
-};
-
-class AccountRows : public ::testing::TestWithParam<RowsCase> {};
-
-TEST_P(AccountRows, FollowTheListAndTheLimit) {
-    const RowsCase c = GetParam();
-    Form form;
-    AccountComboBox& box = *form.box;
-    const QStringList accounts = names(c.accounts);
-    box.setAccounts(accounts, {}, c.limit);
-
-    // A full list ends with two notes, the first naming the limit, for example Max 5 logins
-    // saved.; any other list ends with the single add row.
-    const QStringList tail = c.full
-                                 ? QStringList{QStringLiteral("Max %1 logins saved.").arg(c.limit),
-                                               QStringLiteral("Right-click one to forget it.")}
-                                 : QStringList{gui::ADD_ACCOUNT_TEXT};
-    const std::vector<ExpectedRow> rows = expectedRows(accounts, tail);
+// The texts below the separator. A full list ends with two notes, the first naming the limit, for
+// example Max 5 logins saved.; any other list ends with the single add row.
+QStringList tailTexts(int limit, bool full) {
+    if (!full)
+        return QStringList{gui::ADD_ACCOUNT_TEXT};
+    return QStringList{QStringLiteral("Max %1 logins saved.").arg(limit),
+                       QStringLiteral("Right-click one to forget it.")};
+}
+
+// Checks the rows, accounts() and hasAccounts of a box just filled with these accounts and this
+// limit, whatever it held before. full says whether the list must end with the two notes instead
+// of the add row. A wrong row count returns only from here, not from the calling test.
+void expectFill(const AccountComboBox& box, const QStringList& accounts, int limit, bool full) {
+    const std::vector<ExpectedRow> rows = expectedRows(accounts, tailTexts(limit, full));
     // ASSERT so a wrong count never reads past the end of rows in the loop below.
     ASSERT_EQ(box.count(), static_cast<int>(rows.size()));
     const auto* model = qobject_cast<QStandardItemModel*>(box.model());
@@ -148,7 +137,29 @@
     EXPECT_EQ(box.accounts(), accounts);
     // hasAccounts is the property the style sheet keys on, so it must follow whether any name was
     // given.
-    EXPECT_EQ(box.property("hasAccounts").toBool(), c.accounts > 0);
+    EXPECT_EQ(box.property("hasAccounts").toBool(), !accounts.isEmpty());
+}
+
+// accounts is how many names to save, limit the cap handed to setAccounts, and full whether the
+// list must end with the two notes instead of the add row.
+struct RowsCase {
+    const char* name;
+    int accounts;
+    int limit;
+    bool full;
+};
+
+class AccountRows : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(AccountRows, FollowTheListAndTheLimit) {
+    const RowsCase c = GetParam();
+    Form form;
+    AccountComboBox& box = *form.box;
+    const QStringList accounts = names(c.accounts);
+    const QStringList tail = tailTexts(c.limit, c.full);
+    box.setAccounts(accounts, {}, c.limit);
+    // With a wrong row count the width checks below say nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectFill(box, accounts, c.limit, c.full));
 
     // The popup must fit the wider italic note plus 24 pixels; for example notes 150 and 190
     // pixels wide give a minimum width of 214. Showing the popup then checks the real width
@@ -180,6 +191,56 @@
                                            RowsCase{"seven_without_limit", 7, 0, false}),
                          caseName);
 
+// One call of setAccounts: the names and the limit handed over, and whether the list must then end
+// with the two notes.
+struct Fill {
+    QStringList accounts;
+    int limit;
+    bool full;
+};
+
+// Two fills that follow each other on the same box.
+struct RefillCase {
+    const char* name;
+    Fill before;
+    Fill after;
+};
+
+class AccountRefill : public ::testing::TestWithParam<RefillCase> {};
+
+// The core fills the same box again whenever the saved logins change. Each fill must leave exactly
+// the rows a new box would show, with nothing kept from the fill before it.
+TEST_P(AccountRefill, LeavesOnlyTheRowsOfTheLastFill) {
+    const RefillCase c = GetParam();
+    Form form;
+    int step = 0;
+    // There and back again, so that each case checks the change in both directions.
+    for (const Fill& fill : {c.before, c.after, c.before}) {
+        SCOPED_TRACE(++step);
+        form.box->setAccounts(fill.accounts, {}, fill.limit);
+        expectFill(*form.box, fill.accounts, fill.limit, fill.full);
+    }
+}
+
+// Logins forgotten (and, on the way back, saved), the limit raised, lifted or changed under a list
+// that stays full, and names that only change their order or their number of repeats.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AccountRefill,
+    ::testing::Values(
+        RefillCase{"one_forgotten", {names(5), 5, true}, {names(4), 5, false}},
+        RefillCase{"last_forgotten", {names(1), 5, false}, {{}, 5, false}},
+        RefillCase{"all_forgotten", {names(5), 5, true}, {{}, 5, false}},
+        RefillCase{"limit_raised", {names(5), 5, true}, {names(5), 10, false}},
+        RefillCase{"limit_lifted", {names(5), 5, true}, {names(5), 0, false}},
+        RefillCase{"limit_changed_while_full", {names(6), 5, true}, {names(6), 6, true}},
+        RefillCase{"reordered",
+                   {{"zulu", "alpha", "mike"}, 5, false},
+                   {{"mike", "zulu", "alpha"}, 5, false}},
+        RefillCase{"repeated_name",
+                   {{"twin", "other", "twin"}, 5, false},
+                   {{"twin", "other"}, 5, false}}),
+    caseName);
+
 // A fresh box must behave as a bare username field: editable, inserting nothing, with a left text
 // margin of minus FIELD_INDENT, no rows and hasAccounts false.
 TEST(AccountComboBox, StartsAsAnEmptyUsernameField) {
@@ -250,9 +311,12 @@
           SIGNAL(addAccountRequested(QString)), SIGNAL(escapePressed())})
         spies.push_back(std::make_unique<QSignalSpy>(&box, signal));
 
+    // The rows must change with each fill although no signal tells of it.
     box.setAccounts({"other", "player1"}, c.current, 5);
+    expectFill(box, {"other", "player1"}, 5, false);
     EXPECT_EQ(box.currentText(), QString::fromUtf8(c.expected));
     box.setAccounts({}, c.current, 5);
+    expectFill(box, {}, 5, false);
     EXPECT_EQ(box.currentText(), QString::fromUtf8(c.expected));
     for (const auto& spy : spies)
         EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
@@ -276,6 +340,11 @@
     EXPECT_EQ(form.box->view()->minimumWidth(), wide);
     EXPECT_EQ(form.box->count(), 0);
     EXPECT_EQ(form.box->property("hasAccounts"), QVariant(false));
+
+    // The same full list coming back brings its rows and needs no other width.
+    form.box->setAccounts(names(5), {}, 5);
+    expectFill(*form.box, names(5), 5, true);
+    EXPECT_EQ(form.box->view()->minimumWidth(), wide);
 }
 
 // Chooses a row of the open list by clicking it, as the player does.
@@ -452,6 +521,11 @@
     ASSERT_TRUE(chosen.has_value());
     ASSERT_EQ(forget.count(), 1);
     EXPECT_EQ(forget.at(0).at(0).toString(), name);
+
+    // The test plays the core's part and hands over the logins that are left: the forgotten name
+    // must be gone and the add row must follow the one that stays.
+    box.setAccounts({"first"}, QString(), 5);
+    expectFill(box, {"first"}, 5, false);
 }
 
 // Ampersand and markup names check the text is shown literally; the Hebrew and 300-character names
@@ -491,6 +565,11 @@
     ASSERT_TRUE(waitUntil([&] { return box.view()->isVisible(); }));
     box.setAccounts({}, QString(), 5);
     EXPECT_TRUE(waitUntil([&] { return !box.view()->isVisible(); }));
+    expectFill(box, {}, 5, false);
+
+    // The next login saved fills the emptied box as it would a new one.
+    box.setAccounts({"next"}, QString(), 5);
+    expectFill(box, {"next"}, 5, false);
 }
 
 // A right-click opens a menu only on a saved login row: not on the separator, a note, the add row
@@ -512,6 +591,8 @@
     // Two names put the add row at index 3; showPopup is called again so the view is open for the
     // right-click.
     box.setAccounts(names(2), QString(), 5);
+    // The notes of the full list must be gone, or index 3 would not be the add row.
+    expectFill(box, names(2), 5, false);
     box.showPopup();
     EXPECT_FALSE(rightClick(box, rowCentre(box, 3), {Qt::Key_Escape}).has_value()) << "add row";
     EXPECT_EQ(forget.count(), 0);
@@ -551,6 +632,21 @@
     // Calling the filter directly with a fresh event exposes its return value, which the key press
     // above cannot show.
     EXPECT_EQ(box.eventFilter(box.view(), &event), c.forgets);
+    if (!c.forgets)
+        return;
+
+    // The core answers with the login that is left, which now stands in row 0. Forgetting that row
+    // must name the login it holds now; when row 0 was the one forgotten, that is another name
+    // than before.
+    QStringList left = names(2);
+    left.removeAt(c.highlighted);
+    box.setAccounts(left, QString(), 5);
+    expectFill(box, left, 5, false);
+    box.view()->setCurrentIndex(box.model()->index(0, 0));
+    forget.clear();
+    EXPECT_TRUE(box.eventFilter(box.view(), &event));
+    ASSERT_EQ(forget.count(), 1);
+    EXPECT_EQ(forget.at(0).at(0).toString(), left.first());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -636,6 +732,10 @@
 
     box.setAccounts({}, QString(), 5);
     EXPECT_NE(grabbed(box).pixelColor(inside), gui::ARROW_COLOR);
+
+    // A login saved after that brings the arrow back.
+    box.setAccounts({"another"}, QString(), 5);
+    EXPECT_EQ(grabbed(box).pixelColor(inside), gui::ARROW_COLOR);
 }
 
 TEST(AccountComboBox, ArrowTakesTheHoverColourUnderThePointer) {
